Template pages can be read in two ways: `read_templates_page` returns the listed templates, and `read_templates_page_handing` gives each one to a callback as it is read. These tests exercise just the first, so the second could drop items, mix up the two lists or report a different error without a failing test. Please cover the handing reader too: the order and origin of the items, what the returned page still holds, which items arrive before an error, and reading time on a long reply. The malformed pages tested here should give identical errors from both readers.

The page checks here all go through `read_templates_page`. Each malformed page is passed to `error_of` around that one call, and the message is matched as a substring. The catalogue header also declares `read_templates_page_handing`, which takes a callback and promises the same errors. Nothing in these checks holds it to that promise, so the two readers could drift apart and this suite would stay green.

The header is specific about what the handing reader owes its caller. Each item of `items` and of `templates` goes to the callback as it is read, with a flag saying which list it came from. The returned page holds no item, and its `items` is set but empty when the reply gives that list. Items handed over before an error are the caller's to drop. Each of these statements can be checked from outside, and that gives me the list of cases.

For errors, the cheapest strong check is a comparison. I want one helper that reads a page with `read_templates_page`, reads it again with the handing reader, expects both messages to be equal, and returns the message. The existing assertions keep their `HasSubstr` expectations and simply obtain the message from that helper. No expected text is loosened, and every malformed page already listed becomes a case for both readers.

The alternative is to repeat each failure table for the second reader. That would duplicate the expected texts, and it would compare only the fragments written there. Equality of the whole message also covers the line and column, which the substring tables leave out. The header says the errors are the same, so demanding the whole text asks for no more than what is documented.

Take the pagination `null`. Today `page("null")` is read once, and the check looks for "invalid type: null, expected struct TemplatesPagination". With the helper the same text is read twice, the two messages must be equal, and the returned one is still matched against that fragment. If neither reader threw, `error_of` would give "<no error>" for both; the equality would hold, but the substring match would still fail. The helper therefore cannot hide a page that is wrongly accepted.

To observe the callback I record one string per item, such as `items:a` or `templates:c`. A pair of id and bool would work as well, but a failed `ElementsAre` prints much more clearly with the list name spelled out. The vector is passed in by the caller rather than returned, because after an exception there is no return value, and the items handed over before the error are exactly what I need to inspect then.

The order case uses two rows in each list. With `items` written first I expect a, b, c, d, each with its own list name. With `templates` written first I expect c, d, a, b. The second half matters because a reader that always delivered `items` first would satisfy the first half. Since the header says items are handed over as they are read, the order in the text is the right expectation.

The same reply should also be read by `read_templates_page`, to show that the two lists are filled separately when they are returned. For the handing reader I then check that pagination and filters survive, that `templates` is empty, and that `items` is present but empty. Without the pagination and filter checks, a reader that set `items` to an empty list and returned an otherwise blank page after calling the callback would look correct.

Presence of `items` deserves its own small table, because an absent list and an empty list mean different things to a caller. An absent key and `"items":null` should leave it unset, while `[]` and a list with one row should set it. For `{"pagination":{},"items":null}` both readers should report no value; for `{"pagination":{},"items":[]}` both should report one. Asking both readers in the same loop ties the handing reader's answer to the optional vector it stands in for.

For an error in the middle of a list I use four entries on lines of their own: a and b are valid, the third is `{"id": "c"}`, and d is valid. The third lacks `species`, the first required field after `id`, so the message should name that field and line 5, where the entry stands. The callback should have received a and b, but neither the incomplete entry nor d. The entry fits on one line, so the check does not depend on whether the column points at its start or its end.

A further table covers lists that are malformed as such: a number for `items`, null for `templates`, null as an entry, and each list key given twice. The null cases are the interesting ones, since null is acceptable for `items` but not for `templates`, and a handing reader that treated both lists alike would get one of them wrong. These go through the shared helper, so both readers are held to them.

The handing reader exists for replies with very many rows, so it also belongs in the long-reply test. Two more cases, one per list, reuse the existing row count and time bound. They come after the present three, because the comment there refers to the second and third cases by position. The comment above the test lists the kinds of rows it covers, so it has to mention the handed-over ones as well.

The figure those cases return needs a little thought, because the handing reader keeps nothing. I count the callback invocations and add whatever the returned page still holds. If it behaves, the sum is exactly `rows`; if it both handed over and kept every row, the sum would be twice that, and the comparison would fail. One number then covers both dropped and retained rows, and the `Case` struct stays as it is.

Two supporting points remain. The new helpers and tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The opening comment says that positions are left to tests of their own, which needs a sentence now that whole messages are compared between the two page readers. The readers themselves stay untouched; if one of these checks fails, it points at a departure from the header's contract that has to be looked into there.

@@ -5,12 +5,17 @@
  * Implant and manifest replies share a wrapper with a `success` flag beside the payload, and the
  * order in which the two are judged is part of what is checked. Messages are matched as
  * substrings, which leaves the position in the text to tests of its own.
+ * Template pages have two readers: one returns the items, the other hands each to a callback. A
+ * malformed page is given to both, and their messages must be equal as a whole, position included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/catalog.hpp"
 #include "api/server_manifest.hpp"
@@ -20,7 +25,30 @@
 namespace {
 
 using kl::test::error_of;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A template with the five required fields and nothing else, told apart by its id.
+std::string template_row(const std::string& id) {
+    return R"({"id":")" + id + R"(","species":"s","version":"1","name":"n","image":"i"})";
+}
+
+// Reads a page with the handing reader and notes each item as `items:<id>` or `templates:<id>`, in
+// the order they arrive. `handed` belongs to the caller, so it can still be looked at after an
+// error.
+kl::api::TemplatesPageResponse hand_page(const std::string& json, std::vector<std::string>& handed) {
+    return kl::api::read_templates_page_handing(json, [&](kl::api::TemplateListItem&& item, bool from_items) {
+        handed.push_back((from_items ? "items:" : "templates:") + item.id);
+    });
+}
+
+// The error of reading a page, which has to be the same from both readers.
+std::string page_error(const std::string& json) {
+    const std::string whole = error_of([&] { kl::api::read_templates_page(json); });
+    std::vector<std::string> handed;
+    EXPECT_EQ(error_of([&] { hand_page(json, handed); }), whole) << json;
+    return whole;
+}
 
 // Both arguments are pasted in as raw JSON. `rest` follows the pagination value directly, so it
 // has to bring its own leading comma: `page("{}", ",\"filters\":[]")` gives
@@ -61,7 +89,7 @@
         {R"({"templates":[]})", "missing field `pagination`"},
     };
     for (const auto& [json, message] : failing)
-        EXPECT_THAT(error_of([&] { kl::api::read_templates_page(json); }), HasSubstr(message)) << json;
+        EXPECT_THAT(page_error(json), HasSubstr(message)) << json;
 }
 
 TEST(TemplatesPage, FiltersItemsAndTaxonomy) {
@@ -76,7 +104,7 @@
     // list leaves the filters unset, but null does not stand for an empty record and is refused.
     EXPECT_EQ(kl::api::read_templates_page(page(ok_pagination, R"(,"filters":["pg"])")).filters.search, "pg");
     EXPECT_FALSE(kl::api::read_templates_page(page(ok_pagination, R"(,"filters":[])")).filters.kingdom);
-    EXPECT_THAT(error_of([&] { kl::api::read_templates_page(page(ok_pagination, R"(,"filters":null)")); }),
+    EXPECT_THAT(page_error(page(ok_pagination, R"(,"filters":null)")),
                 HasSubstr("invalid type: null, expected struct TemplatesFilters"));
 
     // Builds a page with one template that is valid apart from the given `family`, so an error can
@@ -98,14 +126,84 @@
         {R"({"id":"f","id":"g","name":"n"})", "duplicate field `id`"},
     };
     for (const auto& [family, message] : failing)
-        EXPECT_THAT(error_of([&] { kl::api::read_templates_page(item(family)); }), HasSubstr(message)) << family;
+        EXPECT_THAT(page_error(item(family)), HasSubstr(message)) << family;
 }
 
 TEST(TemplatesPage, ErrorsFromTextCarryLineAndColumn) {
     std::string text = "{\n  \"pagination\": {\"page\": 1, \"total\": 1, \"has_next\": true,\n  \"page\": 2}\n}";
-    std::string err = error_of([&] { kl::api::read_templates_page(text); });
+    std::string err = page_error(text);
     EXPECT_THAT(err, HasSubstr("duplicate field `page`"));
     EXPECT_THAT(err, HasSubstr(" at line 2 column "));
+}
+
+TEST(TemplatesPageHanding, ItemsArriveInTextOrderAndAreNotHeld) {
+    const std::string pagination = R"({"page":2,"total":4,"has_next":true})";
+    const std::string items = R"(,"items":[)" + template_row("a") + "," + template_row("b") + "]";
+    const std::string templates = R"(,"templates":[)" + template_row("c") + "," + template_row("d") + "]";
+
+    // The reader that returns the items keeps the two lists apart.
+    const auto whole = kl::api::read_templates_page(page(pagination, items + templates));
+    ASSERT_TRUE(whole.items);
+    ASSERT_EQ(whole.items->size(), 2u);
+    EXPECT_EQ(whole.items->at(1).id, "b");
+    ASSERT_EQ(whole.templates.size(), 2u);
+    EXPECT_EQ(whole.templates[1].id, "d");
+
+    // The handing reader returns everything but the items.
+    std::vector<std::string> handed;
+    const auto rest = hand_page(page(pagination, R"(,"filters":{"search":"pg"})" + items + templates), handed);
+    EXPECT_THAT(handed, ElementsAre("items:a", "items:b", "templates:c", "templates:d"));
+    EXPECT_EQ(rest.pagination.page, 2u);
+    EXPECT_EQ(rest.pagination.total, 4u);
+    EXPECT_EQ(rest.filters.search, "pg");
+    EXPECT_TRUE(rest.templates.empty());
+    ASSERT_TRUE(rest.items);
+    EXPECT_TRUE(rest.items->empty());
+
+    // The order is that of the text, not of the field table.
+    handed.clear();
+    hand_page(page(pagination, templates + items), handed);
+    EXPECT_THAT(handed, ElementsAre("templates:c", "templates:d", "items:a", "items:b"));
+}
+
+TEST(TemplatesPageHanding, ItemsIsSetWhenTheReplyGivesTheList) {
+    // Null is no list, while an empty list is one.
+    const std::pair<std::string, bool> replies[] = {
+        {"", false},
+        {R"(,"items":null)", false},
+        {R"(,"items":[])", true},
+        {R"(,"items":[)" + template_row("a") + "]", true},
+    };
+    for (const auto& [items, given] : replies) {
+        const std::string json = page("{}", items);
+        std::vector<std::string> handed;
+        EXPECT_EQ(hand_page(json, handed).items.has_value(), given) << json;
+        EXPECT_EQ(kl::api::read_templates_page(json).items.has_value(), given) << json;
+    }
+}
+
+TEST(TemplatesPageHanding, ErrorsInTheLists) {
+    // Every entry has a line of its own, the incomplete one line 5. Those before it have been
+    // handed over by then; neither it nor the one after it is.
+    const std::string text = "{\"pagination\": {},\n \"templates\": [\n" + template_row("a") + ",\n" +
+                             template_row("b") + ",\n{\"id\": \"c\"},\n" + template_row("d") + "]}";
+    const std::string err = page_error(text);
+    EXPECT_THAT(err, HasSubstr("missing field `species`"));
+    EXPECT_THAT(err, HasSubstr(" at line 5 column "));
+    std::vector<std::string> handed;
+    EXPECT_EQ(error_of([&] { hand_page(text, handed); }), err);
+    EXPECT_THAT(handed, ElementsAre("templates:a", "templates:b"));
+
+    // `templates` is not optional as `items` is, so null is refused for it.
+    const std::pair<std::string, std::string> failing[] = {
+        {R"(,"items":5)", "invalid type: integer `5`, expected a sequence"},
+        {R"(,"templates":null)", "invalid type: null, expected a sequence"},
+        {R"(,"items":[null])", "invalid type: null, expected struct TemplateListItem"},
+        {R"(,"items":[],"items":[])", "duplicate field `items`"},
+        {R"(,"templates":[],"templates":[])", "duplicate field `templates`"},
+    };
+    for (const auto& [lists, message] : failing)
+        EXPECT_THAT(page_error(page("{}", lists)), HasSubstr(message)) << lists;
 }
 
 TEST(TemplateVersions, EntriesInObjectAndArrayForm) {
@@ -151,7 +249,8 @@
 // 320,000 of them within a bound far above what that takes (well under a
 // second) and far below what a reader that looks back over the rows read
 // at each new one spends. Rows that are read, rows of a member nobody reads,
-// and the wrapped replies that are read twice (the flag, then the payload).
+// the wrapped replies that are read twice (the flag, then the payload), and
+// rows handed over one by one.
 TEST(ServerReply, ALongReplyIsReadInTimeThatGrowsWithItsRows) {
     // At this size a reader that scans all earlier rows for each new one would take about 320,000
     // * 320,000 / 2, or some 51 billion, steps.
@@ -173,6 +272,14 @@
         std::size_t kept;
     };
     const auto templates = [](const std::string& text) { return kl::api::read_templates_page(text).templates.size(); };
+    // The handing reader should keep no row, so its figure is the rows handed over. Any row still
+    // held in the page it returns is added, which would make the figure too high.
+    const auto handed_over = [](const std::string& text) {
+        std::size_t handed = 0;
+        const auto rest =
+            kl::api::read_templates_page_handing(text, [&](kl::api::TemplateListItem&&, bool) { ++handed; });
+        return handed + rest.templates.size() + (rest.items ? rest.items->size() : 0);
+    };
     // In the second case the long list sits under a key the reader does not know and `templates`
     // is empty, hence 0 kept. The third has no rows to count, so it returns the length of the file
     // name, 7 for `implant`, as proof that the payload was reached.
@@ -184,6 +291,8 @@
          R"({"more":)" + list(R"({"a":[]})") + R"(,"success":true,"implant":)" + kImplant + "}}",
          [](const std::string& text) { return kl::api::read_implant_reply(text).payload.filename.size(); },
          std::string("implant").size()},
+        {"templates handed over", page(pagination, R"(,"templates":)" + list(template_row("1"))), handed_over, rows},
+        {"items handed over", page(pagination, R"(,"items":)" + list(template_row("1"))), handed_over, rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
